The text rendering that the needs tests compare is always sorted, so it cannot show the order in which a needs table holds its entries. The table promises that the first insertion of a role and name wins for good and that iteration follows insertion order. We want a direct check of both promises, including for a later, heavier duplicate, because a silent overwrite would change a need's weight or path.

At present `render` builds one string per need and then runs `std::sort` over the strings. Its own comment says that this hides the order in which the needs were derived. That suits comparisons of whole sets, but it makes `render` useless for the second half of what `NeedTable` promises in `needs.h`: the first insertion of a key wins for good, and iteration follows insertion order. A test that used `render` would still pass if the table handed its needs back in any other order.

I split the helper in two. `render_in_order` does the formatting and returns the strings in the order of the vector it is given, while `render` calls it and sorts the result. `render` keeps its name, signature and output, so whatever calls it now gets the same strings as before. A boolean parameter on `render` would also work, but a bare `false` at a call says little, whereas the second name explains itself. Comparing `role`, `name`, `weight` and `path` field by field in the new test would avoid the helper, but it would repeat formatting that already exists and give poorer failure messages.

The new test inserts three needs whose roles are `test`, `definition` and `background`, in that order. This is the reverse of alphabetical order, and I choose it deliberately. `render` would give "background order_items 0.30", "definition load_all 0.50", "test load_all 0.60 @a.py", while `render_in_order` gives the `test` string first and the `background` string last. A table that sorted its entries would therefore fail the comparison. The first two needs also share the name `load_all`, which pins that the role is part of the key, and `contains("background", "load_all")` has to be false although both parts occur separately in the table.

The duplicates matter most. The stored `definition load_all` has weight 0.5 and no path, and the repeated insertion offers weight 1.0 with a path. The stored `test load_all` has weight 0.6 and the path `a.py`, and its repeated insertion offers 0.9 without a path. Both calls must return false, and the rendering must still show 0.50 without a suffix and 0.60 with `@a.py`. Trying the path in both directions catches a table that fills in a missing path as well as one that clears an existing path. Both repeated weights are higher than the stored ones, so a table that keeps the maximum would fail too.

I check `needs()` first and then `take()` on the moved table against the same expected list, because both are ways for a caller to receive the needs and both should give the same order. The shared path comes from `fid`, which the test support header already provides, so the test needs no new include. The weights all stay below 10, so cutting the text to four characters still shows two decimals. Nothing in the program itself has to change, since the test only states what `needs.h` already documents.

@@ -12,8 +12,8 @@
 using namespace rank_test;
 using K = FragmentKind;
 
-// "role name weight [path]" per need, sorted.
-std::vector<std::string> render(const std::vector<Need>& needs) {
+// "role name weight [path]" per need, in the order given.
+std::vector<std::string> render_in_order(const std::vector<Need>& needs) {
   // The weight text is cut, not rounded: std::to_string gives six decimals, so 0.85 becomes
   // "0.850000" and four characters leave "0.85". This shows two decimals only while weights stay
   // below 10.
@@ -25,6 +25,12 @@
     if (n.path) s += " @" + std::string(*n.path);
     out.push_back(s);
   }
+  return out;
+}
+
+// The same, sorted.
+std::vector<std::string> render(const std::vector<Need>& needs) {
+  std::vector<std::string> out = render_in_order(needs);
   // Sorting hides the order in which needs were derived, which lets two renderings be compared
   // whole with EXPECT_EQ.
   std::sort(out.begin(), out.end());
@@ -265,6 +271,27 @@
   // and still no partial list is returned.
   EXPECT_TRUE(compute_needs(none, {}, diff, [&asked] { return ++asked >= 2; }).empty());
   EXPECT_EQ(asked, 2u);
+}
+
+TEST(Needs, ATableKeepsTheFirstNeedOfAKeyInInsertionOrder) {
+  NeedTable t;
+  const SharedText path = fid("a.py", 1, 5).path;
+  // The roles arrive in reverse alphabetical order, so a sorted table would not pass for one in
+  // insertion order. One name under two roles makes two needs.
+  EXPECT_TRUE(t.insert("test", "load_all", path, 0.6));
+  EXPECT_TRUE(t.insert("definition", "load_all", nullptr, 0.5));
+  EXPECT_TRUE(t.insert("background", "order_items", nullptr, 0.3));
+  EXPECT_FALSE(t.contains("background", "load_all"));
+  // A later need of the same key changes nothing, though it is heavier: it neither adds a path
+  // nor takes one away.
+  EXPECT_FALSE(t.insert("definition", "load_all", path, 1.0));
+  EXPECT_FALSE(t.insert("test", "load_all", nullptr, 0.9));
+  EXPECT_EQ(t.size(), 3u);
+  const std::vector<std::string> want = {"test load_all 0.60 @a.py", "definition load_all 0.50",
+                                         "background order_items 0.30"};
+  EXPECT_EQ(render_in_order(t.needs()), want);
+  // Taking the needs out of the table keeps their order.
+  EXPECT_EQ(render_in_order(std::move(t).take()), want);
 }
 
 TEST(Needs, ATableAsksBeforeEachGrowthAndStopsTakingKeys) {
